The panel export tests each look at a single export into an empty folder. They do not say what becomes of a good tuning file when a later export is blocked, whether a repeated export replaces the earlier values, or whether several bad rows are marked together. The "nothing committed" promise is checked on BOOST_SPEED alone. Please extend the tests to cover these cases, as well as exporting again after a bad row is corrected or the data folder returns. People tune by exporting repeatedly, so a lost file or a silently changed game would hurt. Behaviour of the panel stays as it is.

The export has two promises that matter to someone tuning the game: the file holds what the rows show, and the running game does not change. The present tests check both, but always from a fresh state. The first test makes one export and reads the file back, the blocked test expects that no file exists, and the folder test stops once it has seen the two refusals. In practice the panel is used in a loop of typing, exporting and typing again.

The most important gap is in the blocked case. The check there is that `File()` does not exist after `ExportValues` returns false. That is right for an empty folder, but it says nothing about a folder that already holds a good export. An implementation that deleted the target first and then validated the rows would pass, and so would one that truncated the file only when it was already there. The header of `DevOptionControl` says that nothing is written when a row does not read as a number, so an earlier file has to survive.

I want one test that walks through that sequence. It types 40.5 into `BOOST_SPEED` and exports, then types 31.5 into the same row and "three" into `FEVER_RUNTIME` and tries again. The second call must return false, and the file must still read 40.5. I change `BOOST_SPEED` between the two exports on purpose, because otherwise a file that was wrongly rewritten with the good rows would look the same as an untouched one.

The same test then types 3 into `FEVER_RUNTIME` and exports a third time. Now the file must read 31.5 and 3, and the status must name the path again. With the present lines none of this sequence is exercised: a blocked export is never followed by a successful one on the same panel, so a refusal that stuck would go unnoticed. I do not assert that the corrected row's label goes back to black. That is probably what happens, but the header promises only that bad rows turn red, and a test should not rest on my guess.

A second test covers plain replacement. It exports `BOOST_SPEED` 40.5 with `RAIL_APPEAR_RATE` "0,10,20", then 31.5 with "5,6", and reads the file once at the end. The expected result is 31.5 and a list of exactly 5 and 6. The second list is shorter than the first, so a writer that merged into the old file instead of replacing it could leave the 20 behind, and the comparison of the whole vector would catch it.

For the commit promise, the first test compares only `DataControl::BOOST_SPEED` with 25, although it also types into `RAIL_APPEAR_RATE` and `WAGON_PATTERN_RATE_2`. If the export leaked one of those lists into the game, that check would still pass. `tuning::TuningValues::Current()` gives what `DataControl` holds for every value on the panel, and the struct has a defaulted equality operator. Taking it once before the export and comparing afterwards covers the whole set without naming each value. I keep the check against 25, because it states a concrete number that a reader can follow.

I use the same comparison in the loop over bad rows, where it matters even more. A commit stores 0 for a row that it does not understand, so an export that reused the commit path and then refused to write would leave a zero in the running game. The present checks in that loop look at the return value, the colours, the file and the status, and all of these could be right while the game had changed. The snapshot is taken inside the loop, after the panel is opened, so each case is compared with its own starting point.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The struct has no printer that I know of, so a failing `EXPECT_EQ` would probably only dump bytes. The button test also steps a scene frame between the snapshot and the comparison. Nothing in an ordinary frame should write tuning values, but that is an assumption about the controllers in the scene.

Each case in the existing loop types into one row of a newly opened panel. That cannot tell an export that examines all rows from one that stops at the first bad one. The status text speaks of "the red rows", which is only helpful if all of them are marked at once; otherwise the user would fix one row, export, and discover the next. A separate test therefore types bad text into three rows, a single number, a list and a level row, and expects all three labels to be red after one call, with `BOOST_SPEED` still black and no file written.

The folder test can go one step further. After the export with no folder and the export to the missing "gone" folder, I check that the temporary directory is empty, so neither refusal has created the subfolder or dropped a file beside it. Then I point `exportFolder` back at the directory and export from the same panel. The comment in that test says that the path is read at export time, and a successful export after two refusals confirms this in the other direction.

I could have folded these sequences into the existing tests, but the loop over bad rows relies on no file being there in each case, so an early successful export would break its `exists` check. Separate tests keep that condition simple and give each failure a name that says what went wrong. The opening comment of the file also needs to mention that an earlier file survives a blocked export, since it summarises what is tested here. No production code changes, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The panel's export: the rows as shown written to a tuning file in the data folder, nothing committed, the
-// path on screen; a row that is not a number blocks the export and turns red.
+// path on screen; a row that is not a number blocks the export and turns red, and the file of an earlier
+// export stays as it was.
 #include <filesystem>
 
 #include "data/TuningFile.h"
@@ -37,6 +38,7 @@
     Type(*panel, "BOOST_SPEED", "40.5");
     Type(*panel, "RAIL_APPEAR_RATE", "0,10");
     Type(*panel, "WAGON_PATTERN_RATE_2", "1,2,3");
+    const auto running = tuning::TuningValues::Current();
     engine::Input::BeginFrame();
     // Taps the real button instead of calling ExportValues, so the wiring from input to export is
     // covered too; the frame after it lets the tap take effect.
@@ -54,6 +56,44 @@
     EXPECT_FLOAT_EQ(read.values->PLAYER_MAX_SPEED, 25);
     // Exporting is not committing: the game still plays with what it had.
     EXPECT_FLOAT_EQ(DataControl::BOOST_SPEED, 25);
+    EXPECT_TRUE(tuning::TuningValues::Current() == running);
+    EXPECT_EQ(Status(*panel), "Exported to " + File().string());
+}
+
+TEST_F(PanelExportTest, ALaterExportReplacesTheEarlierFile) {
+    DevOptionControl* panel = Open();
+    Type(*panel, "BOOST_SPEED", "40.5");
+    Type(*panel, "RAIL_APPEAR_RATE", "0,10,20");
+    ASSERT_TRUE(panel->ExportValues());
+    Type(*panel, "BOOST_SPEED", "31.5");
+    // Shorter than the first list, so an element left over from the first export would show.
+    Type(*panel, "RAIL_APPEAR_RATE", "5,6");
+    ASSERT_TRUE(panel->ExportValues());
+
+    const auto read = tuning::ReadTuningFile(File());
+    ASSERT_TRUE(read.values) << read.error;
+    EXPECT_FLOAT_EQ(read.values->BOOST_SPEED, 31.5f);
+    EXPECT_EQ(read.values->RAIL_APPEAR_RATE, (std::vector<float>{5, 6}));
+}
+
+TEST_F(PanelExportTest, ABlockedExportKeepsTheEarlierFileUntilTheRowIsCorrected) {
+    DevOptionControl* panel = Open();
+    Type(*panel, "BOOST_SPEED", "40.5");
+    ASSERT_TRUE(panel->ExportValues());
+    // The good row changes too, so a file rewritten without the bad row would differ from the first.
+    Type(*panel, "BOOST_SPEED", "31.5");
+    Type(*panel, "FEVER_RUNTIME", "three");
+    EXPECT_FALSE(panel->ExportValues());
+    const auto kept = tuning::ReadTuningFile(File());
+    ASSERT_TRUE(kept.values) << kept.error;
+    EXPECT_FLOAT_EQ(kept.values->BOOST_SPEED, 40.5f);
+
+    Type(*panel, "FEVER_RUNTIME", "3");
+    EXPECT_TRUE(panel->ExportValues());
+    const auto corrected = tuning::ReadTuningFile(File());
+    ASSERT_TRUE(corrected.values) << corrected.error;
+    EXPECT_FLOAT_EQ(corrected.values->BOOST_SPEED, 31.5f);
+    EXPECT_FLOAT_EQ(corrected.values->FEVER_RUNTIME, 3);
     EXPECT_EQ(Status(*panel), "Exported to " + File().string());
 }
 
@@ -71,12 +111,28 @@
         SCOPED_TRACE(c.row);
         DevOptionControl* panel = Open();
         Type(*panel, c.row, c.text);
+        const auto running = tuning::TuningValues::Current();
         EXPECT_FALSE(panel->ExportValues());
+        // A commit would have stored 0 for the bad row; a blocked export leaves the game alone.
+        EXPECT_TRUE(tuning::TuningValues::Current() == running);
         EXPECT_TRUE(Red(*panel, c.row));
         EXPECT_TRUE(Black(*panel, "BOOST_SPEED"));
         EXPECT_FALSE(std::filesystem::exists(File()));
         EXPECT_EQ(Status(*panel), "Not exported: the red rows are not numbers");
     }
+}
+
+TEST_F(PanelExportTest, OneBlockedExportMarksAllTheBadRows) {
+    DevOptionControl* panel = Open();
+    Type(*panel, "FEVER_RUNTIME", "three");
+    Type(*panel, "LEVEL_INTERVAL_PER_RAIL", "1,,2");
+    Type(*panel, "WAGON_PATTERN_RATE_0", "x");
+    EXPECT_FALSE(panel->ExportValues());
+    // The check must not stop at the first bad row, or the user would find them one export at a time.
+    for (const char* row : {"FEVER_RUNTIME", "LEVEL_INTERVAL_PER_RAIL", "WAGON_PATTERN_RATE_0"})
+        EXPECT_TRUE(Red(*panel, row)) << row;
+    EXPECT_TRUE(Black(*panel, "BOOST_SPEED"));
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(PanelExportTest, WithoutAWritableFolderTheScreenSaysSo) {
@@ -92,6 +148,13 @@
     EXPECT_FALSE(panel->ExportValues());
     EXPECT_NE(Status(*panel).find("Not exported: "), std::string::npos);
     EXPECT_NE(Status(*panel).find("gone"), std::string::npos);
+    // Neither refusal left a file or a folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The same panel exports again as soon as it has a folder to write to.
+    DevOptionControl::exportFolder = dir.Path();
+    EXPECT_TRUE(panel->ExportValues());
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_EQ(Status(*panel), "Exported to " + File().string());
 }
 
 }  // namespace
